`ls` shows a folder's entries only in the order in which the phone sends them. In a long folder it is hard to find a name or to see which files take the most room, and a script that reads the JSON has to sort it itself.

Add `--sort` with the values `phone`, `name` and `size`, plus `-r`/`--reverse` and `--folders-first`. Name order should ignore ASCII case; size order should start with the largest file and put folders last. The names, the long listing and the JSON should all follow the chosen order. Without these options the order stays as it is today.

`RunList` gets a `RemoteListing`, drops the partial files unless `--all` is given, and hands the remaining entries straight to whichever form was asked for. Nothing in between touches their sequence, and `ListRemoteFolder` returns the entries in the phone's order. The user therefore sees whatever order the phone's file system happens to produce, and `ListOptions` has no field with which to ask for another one.

A shell pipe through `sort` covers only part of the need. It works on plain names, but in the long listing the human sizes mix units, and a JSON array cannot be sorted by line at all. The entries are still structured inside `RunList`, with an exact `uint32_t` size and a `folder` flag, so that is the right place to order them. I sort the vector once, before the output form is chosen, rather than teaching each printing function about order. That way the forms cannot disagree, and the printing functions stay as they are.

The default has to remain the phone's order, because scripts may rely on today's output. I make `phone` an explicit value of `--sort` instead of leaving the default unnamed, so the help can show it and a user can ask for it by name. The option is a string checked with `CLI::IsMember`, which suits three fixed words. A misspelt value is then refused while the arguments are parsed, before `RunList` opens a session with the phone.

For name order, a plain `std::string` comparison would put every upper-case ASCII letter before every lower-case one, so "Zoo.txt" would come before "archive.zip". That is predictable but poor for someone scanning a list. I fold only the letters A to Z and compare the folded bytes as unsigned values. `std::tolower` would bring in the computer's locale, and names from the phone may be any bytes, including ones that are not valid UTF-8. Folding ASCII alone leaves each byte of a multi-byte character untouched.

Two names that differ only in case compare equal after folding, so `NameBefore` needs a second step. It compares in both directions and, when neither name comes first, falls back to the raw bytes. "README" then always precedes "readme", whichever the phone sent first. Using `std::stable_sort` means that even identical names would keep the sequence in which they arrived.

For size order the question is what to do with folders. The long listing shows "-" for a folder, so ordering folders by their `size` field would arrange them by a number that this listing hides. `LargerBefore` therefore places files before folders, sorts the files from largest to smallest, and uses the name to decide between files of equal size and between folders. The comparison uses `>` on the two unsigned values instead of a subtraction, so large sizes cannot wrap around.

`--reverse` flips the finished sequence, so it also works on the phone's own order and gives the exact opposite of each sort, ties included. `--folders-first` comes after that, as a stable partition, because someone who asks for folders on top most likely wants them there in either direction. Within the folders and within the files, the order chosen by the other two options survives. Under `--all`, "." and ".." get no special treatment: they take part in the ordering like any other entry.

Take a folder where the phone sends "notes.txt" (300 bytes), the folder "Brew", "archive.zip" (5000 bytes) and "Zoo.txt" (300 bytes), in that sequence. Today `ls` shows them exactly so. With `--sort name` the output becomes "archive.zip", "Brew/", "notes.txt", "Zoo.txt". With `--sort size` it becomes "archive.zip", "notes.txt", "Zoo.txt", "Brew/", where the two files of 300 bytes are settled by name.

Adding `--reverse` to the size order gives "Brew/", "Zoo.txt", "notes.txt", "archive.zip". Size order with `--folders-first` but without `--reverse` gives "Brew/", "archive.zip", "notes.txt", "Zoo.txt". With `--folders-first` alone, "Brew/" moves to the top and the three files keep the phone's order.

A listing that is cut short needs some thought. The library keeps at most 1024 entries, so sorting by size can arrange only what arrived, and a larger file beyond that point stays unseen. The existing warning on standard error already says that only the first entries are shown, and this remains true in terms of the phone's order, so I leave its text alone. I extend the comment there, so that nobody later reads "first" as the first after sorting.

A test should pin down the default first: without the new options, the output matches the phone's order. After that it should cover mixed case, two names that differ only in case, equal sizes, a folder with a large `size` value under `--sort size`, and `--reverse` together with `--folders-first`. One case should compare the JSON sequence with that of the names, and another should confirm that an unknown `--sort` value is rejected. An empty folder needs no special branch, because the algorithms accept an empty range.

@@ -1,5 +1,6 @@
 // ls: the entries of a folder on the phone, as names, as a long listing
-// (type, size, name) or as JSON.
+// (type, size, name) or as JSON, in the phone's order or sorted by name or
+// size.
 #include "cli/commands.h"
 
 #include "cli/byte_count_text.h"
@@ -23,6 +24,9 @@
   bool longForm = false;
   bool human = false;
   bool json = false;
+  std::string sort = "phone"; // "phone" (the order the phone sent), "name" or "size"
+  bool reverse = false;
+  bool foldersFirst = false;
 };
 
 // Folders end in "/", as `ls -F` shows them.
@@ -57,13 +61,52 @@
   std::printf("%s]\n", entries.empty() ? "" : "\n");
 }
 
+// Lower case for the ASCII letters only. Every other byte stays, so the order does not depend on
+// the computer's locale and the bytes of a UTF-8 character are left alone.
+unsigned char FoldedByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Names compare without regard to ASCII case, so "brew" stands between "Alarms" and "Calendar".
+// Names that differ only in case compare by their bytes, so their order is always the same.
+bool NameBefore(const RemoteEntry &a, const RemoteEntry &b) {
+  auto foldedLess = [](char x, char y) { return FoldedByte(x) < FoldedByte(y); };
+  if (std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), foldedLess)) return true;
+  if (std::lexicographical_compare(b.name.begin(), b.name.end(), a.name.begin(), a.name.end(), foldedLess)) return false;
+  return a.name < b.name;
+}
+
+// The largest file first. The long listing shows no size for a folder, so folders come after the
+// files, whatever size the phone gave them. Names decide between folders and between files of
+// equal size.
+bool LargerBefore(const RemoteEntry &a, const RemoteEntry &b) {
+  if (a.folder != b.folder) return b.folder;
+  if (!a.folder && a.size != b.size) return a.size > b.size;
+  return NameBefore(a, b);
+}
+
+// Sorts, then reverses, then moves the folders to the front, so that --folders-first keeps them
+// there under --reverse too. The "phone" order needs no sorting: the entries arrive in it.
+void OrderEntries(std::vector<RemoteEntry> &entries, const ListOptions &list) {
+  if (list.sort == "name") {
+    std::stable_sort(entries.begin(), entries.end(), NameBefore);
+  } else if (list.sort == "size") {
+    std::stable_sort(entries.begin(), entries.end(), LargerBefore);
+  }
+  if (list.reverse) std::reverse(entries.begin(), entries.end());
+  if (list.foldersFirst) {
+    std::stable_partition(entries.begin(), entries.end(), [](const RemoteEntry &entry) { return entry.folder; });
+  }
+}
+
 // The path is checked before the session opens, so a bad one fails without touching the phone.
 void RunList(const GlobalOptions &options, const ListOptions &list) {
   CheckRemotePath(list.folder);
   PhoneSession session(DevicePath(options));
   RemoteListing listing = ListRemoteFolder(list.folder, list.choice);
   // A listing cut short is a warning and not a failure. It goes to standard error so that the JSON
-  // on standard output stays parseable.
+  // on standard output stays parseable. "First" means first in the phone's order: the sorting below
+  // covers only the entries that the listing kept.
   if (!listing.Complete()) {
     std::fprintf(stderr, "wqxefs: %s holds %u entries; the first %zu are shown\n", EscapedName(list.folder).c_str(),
                  static_cast<unsigned>(listing.count), listing.entries.size());
@@ -74,6 +117,8 @@
                                  [](const RemoteEntry &entry) { return IsPartialFileName(entry.name); }),
                   entries.end());
   }
+  // Ordered before the form is chosen, so that names, long listing and JSON agree.
+  OrderEntries(entries, list);
   // JSON wins when it is combined with -l or -H.
   if (list.json) return PrintJson(entries);
   if (list.longForm || list.human) return PrintLong(entries, list.human);
@@ -93,6 +138,12 @@
   ls->add_flag("-a,--all", list->choice.all,
                "also show \".\", \"..\" and the partial files that an interrupted write leaves");
   ls->add_flag("--ui", list->choice.ui, "use the phone's user-interface listing");
+  ls->add_option("--sort", list->sort,
+                 "phone: as the phone sends them; name: ignoring ASCII case; size: largest file first, folders last")
+      ->check(CLI::IsMember({"phone", "name", "size"}))
+      ->capture_default_str();
+  ls->add_flag("-r,--reverse", list->reverse, "reverse the order, whichever it is");
+  ls->add_flag("--folders-first", list->foldersFirst, "show folders before files, also with --reverse");
   ls->add_flag("--json", list->json,
                "print a JSON array of {\"name\" (null when not UTF-8), \"name_hex\", \"size\", \"folder\"}");
   commands.push_back({ls, [&options, list] { RunList(options, *list); }});
